The widget list tests stop at the running engine. They check its open and recent lists and the paths in its preferences, but no test ends the engine and starts another over the same saved file. A list that is saved wrongly, or misread at the next launch, could therefore pass.

Please make the suite follow the lists across a restart: order, the limit of ten recent widgets, built-in and killed widgets, packages that vanish or return between launches, and how widgets read back from the file behave afterwards. Existing checks should stay as they are.

The open and recent lists exist so that a user finds the same widgets after quitting and launching again. The tests here work within one engine. The first one ends by looking up process id 4242 on the live engine, and the second ends by checking that the stored "RecentWidgets" array is empty. Neither goes on to ask what a later engine would make of that state.

That leaves a gap between "the preference store holds these paths" and "the next launch shows these widgets". The store keeps changes in memory and writes them lazily, ten seconds after the last one, so a read through the same process says little about the file. A path that is written badly, or an order that is lost when the file is read, would not show up in any of these checks.

The fixture is the right place for the missing step, because it already owns the scratch folder and the listener record. I want one member function, `Restart`, that ends the engine, makes a new one over the same folder, loads the lists and returns the new pointer. Returning the pointer matters: the tests hold a raw `engine` variable that dangles as soon as the old engine is destroyed. Any test that continues to use the engine has to assign the result.

Inside `Restart` the order of the steps is important. `Synchronize` has to come first, because it writes the pending changes at once instead of waiting for the timer. Then the engine is destroyed. After that I call `ZepUserDefaults::SetFolder` with the same "config" folder. It looks redundant, but it makes the process-wide defaults read the application domain again from disk. Without it, the new engine could be served from memory and the test would prove much less.

The new engine also needs the listener again, since the old one took its registration along. I register `Listen` with the same `fHeard`, so events before and after a restart land in one record. I then call `LoadWidgetLists` explicitly. The engine's role is set by the shell after construction, so the constructor probably does not load the lists itself; a test that gets a duplicate entry would reveal it if I am wrong about that.

I considered filling the preferences by hand with `SetStringArray` and loading them in the same engine. That is good for odd inputs such as a missing package, but it skips both the engine's own saving and the file. Launching a second process would be closer to reality, yet it needs a helper program and a way to report results. Destroying and remaking the one engine object covers the saving and reading with far less machinery.

The first test is a good place to pin down what is not saved. At its end `again` carries process id 4242. With the present lines, the last thing known is that the lookup by 4242 finds `again`. With the new lines, the restart brings back the same paths in the same order, the lookup by 4242 finds nothing, and the widget at a/Clock.widget is a different object with process id -1. A stale process id would be dangerous, since killing a widget signals whatever process has that id.

The built-in case needs the built-in widget to be open at the moment of the restart, otherwise its absence afterwards proves nothing. At the end of that test it has already ended, so I open it again, check that two widgets are open, and restart. Kept.widget should be the only one that comes back, and the recent list should still be empty.

The test of stored lists ends with a count of three paths after the open list was cleared in memory, with the remark that clearing stores nothing. The consequence a user would notice is that the widgets return at the next launch, so I check it directly. After a restart the open list is Zebra.widget, then Apple.widget, and Old.widget is still recent. If I then create Missing.widget and restart again, the open list should be Zebra, Missing, Apple, because its path never left the stored array. That covers a package on a volume that is away for one launch.

For the recent limit I use ten widgets, W0 to W9, each opened and ended in turn. After a restart the list should run from W9 down to W0. Opening and ending Last.widget then has to give Last, W9 and so on down to W1, with W0 pushed out. This shows that a list read from the file counts against the limit like one built in memory. A second restart confirms that the shifted list is what was saved.

Loaded widgets should also be ordinary members of the open list. Starting from Clock and Weather, I restart and open Clock.widget again as a fresh object. The list must still have two entries, and the lookup must give the fresh object. Before the restart the last event recorded is the opening of Weather, so seeing event 0 for Clock also shows that the new engine reports to the listener. Opening Notes then has to place it between the two, and ending the loaded Weather has to move it to the recent list for the following launch.

The opposite of the returning package is one deleted between launches. I keep one open and one recent package and delete another of each kind. After the restart only Kept.widget is open and only OldKept.widget is recent, while the stored open list still has two paths. Opening New.widget then stores Kept and New, so the dead path goes with the next real change and not before it.

Two smaller places follow from the same purpose. After clearing the recent list, a restart has to find it empty; I assert nothing there about the open list, because whether the dock's removal also saves that list still has to be checked. A killed widget must not start again at the next launch and should only be offered as recent, which is worth stating since it may be killed precisely because it misbehaves.

The existing assertions keep their order and their values, because every restart comes after the last check of the test it extends. Widget objects from before a restart stay valid through their smart pointers, so comparing `loaded` with `again` is safe. The remaining assumption is that saving creates the "config" folder when it does not exist yet, which it probably does, as a fresh account needs the same. The introductory comment should mention the restart too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The engine's open and recent widget lists: order, sameness, limits, built-in
-// widgets, killing, and their stored forms "LoadedWidgets" and "RecentWidgets".
+// widgets, killing, their stored forms "LoadedWidgets" and "RecentWidgets", and what
+// a restarted engine makes of those.
 #include <gtest/gtest.h>
 
 #include "RuntimeTestSupport.h"
@@ -56,6 +57,21 @@
         ZFEngine::SetRecentMenuHook(nullptr);
         ZepSetApplicationResourcesDirectory(ZFPath());
         ZepUserDefaults::SetFolder(fDir.Path("gone"));
+    }
+
+    // Ends the engine and starts another one over the same folder, like quitting and launching
+    // again. Pointers to the old engine are dead afterwards; the new one is returned.
+    ZFEngine* Restart() {
+        // Changes are otherwise written only some seconds after the last one.
+        ZFEngine::Get()->GetPrefs()->Synchronize();
+        ZFEngine::Destroy();
+        // Setting the folder makes the defaults read the file again, so the new engine sees what
+        // was saved and not what this process remembers.
+        ZepUserDefaults::SetFolder(fDir.Path("config"));
+        ZFEngine* engine = ZFEngine::Get();
+        engine->AddListener(&Listen, &fHeard);
+        engine->LoadWidgetLists();
+        return engine;
     }
 
     // A widget package folder at that place (relative to the scratch folder).
@@ -143,6 +159,17 @@
     EXPECT_FALSE(engine->FindOpenWidgetByProcessID(4242)); // replaced by `again`
     again->SetProcessID(4242);
     EXPECT_EQ(engine->FindOpenWidgetByProcessID(4242).get(), again.get());
+
+    // A restart brings the same paths back in the same order. Nothing but the paths is stored, so
+    // the widgets are new objects without a process.
+    std::vector<std::string> before = Open();
+    engine = Restart();
+    EXPECT_EQ(Open(), before);
+    EXPECT_FALSE(engine->FindOpenWidgetByProcessID(4242));
+    auto loaded = engine->FindOpenWidget(ZFPath(fDir.Z("a/Clock.widget")));
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded.get(), again.get());
+    EXPECT_EQ(loaded->GetProcessID(), -1);
 }
 
 TEST_F(WidgetListTest, EndedWidgetsBecomeRecentNewestFirstUpToTen) {
@@ -203,6 +230,10 @@
     engine->ClearRecentWidgets();
     EXPECT_TRUE(sMenuDrops.empty());
     EXPECT_TRUE(Stored("RecentWidgets").empty());
+
+    // Cleared entries do not return with the next engine.
+    Restart();
+    EXPECT_TRUE(Recent().empty());
 }
 
 TEST_F(WidgetListTest, BuiltInAndDeletedWidgetsNeverBecomeRecentNorStored) {
@@ -227,6 +258,13 @@
     EXPECT_EQ(Open(), (std::vector<std::string>{P("Kept.widget")}));
     // Event 1 is still sent for an ended widget that does not enter the recent list.
     EXPECT_EQ(fHeard.events.back(), std::make_pair(uint32_t(1), P("Gone.widget")));
+
+    // Even when it is open as the engine ends, the built-in widget is not opened by the next one.
+    engine->AddOpenWidget(builtIn);
+    EXPECT_EQ(Open().size(), 2u);
+    Restart();
+    EXPECT_EQ(Open(), (std::vector<std::string>{P("Kept.widget")}));
+    EXPECT_TRUE(Recent().empty());
 }
 
 TEST_F(WidgetListTest, StoredListsComeBackWithoutMissingPackagesOrBrokenTexts) {
@@ -250,6 +288,16 @@
     // The count of three still includes Missing.widget, so loading did not write the shortened
     // list back either.
     EXPECT_EQ(Stored("LoadedWidgets").size(), 3u); // clearing stores nothing
+
+    // The cleared widgets are therefore open again after a restart.
+    Restart();
+    EXPECT_EQ(Open(), (std::vector<std::string>{P("Zebra.widget"), P("Apple.widget")}));
+    EXPECT_EQ(Recent(), (std::vector<std::string>{P("Old.widget")}));
+    // A package that is back in place by the next start takes its stored position.
+    Widget("Missing.widget");
+    Restart();
+    EXPECT_EQ(Open(), (std::vector<std::string>{P("Zebra.widget"), P("Missing.widget"),
+                                                P("Apple.widget")}));
 }
 
 TEST_F(WidgetListTest, KillingAWidgetEndsItsProcessAndHandlesItAsEnded) {
@@ -281,6 +329,85 @@
     // To kill(), pid 0 means the caller's whole process group, which would include this test.
     engine->KillWidget(widget);
     EXPECT_EQ(Recent().size(), 1u);
+
+    // The next engine does not open a killed widget again; it only lists it as recent.
+    Restart();
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(Recent(), (std::vector<std::string>{P("Stuck.widget")}));
+}
+
+TEST_F(WidgetListTest, RecentWidgetsKeepTheirOrderAndLimitAcrossARestart) {
+    ZFEngine* engine = ZFEngine::Get();
+    std::vector<std::string> expected;
+    // Ten widgets fill the recent list exactly; the last one ended leads it.
+    for (int i = 0; i < 10; ++i) {
+        std::string name = "W" + std::to_string(i) + ".widget";
+        auto widget = Widget(name);
+        engine->AddOpenWidget(widget);
+        EXPECT_TRUE(engine->WidgetTerminated(widget));
+        expected.insert(expected.begin(), P(name));
+    }
+    engine = Restart();
+    EXPECT_EQ(Recent(), expected);
+
+    // The loaded entries count against the limit: one more pushes out W0, the oldest.
+    auto last = Widget("Last.widget");
+    engine->AddOpenWidget(last);
+    EXPECT_TRUE(engine->WidgetTerminated(last));
+    expected.pop_back();
+    expected.insert(expected.begin(), P("Last.widget"));
+    EXPECT_EQ(Recent(), expected);
+    Restart();
+    EXPECT_EQ(Recent(), expected);
+}
+
+TEST_F(WidgetListTest, WidgetsLoadedAfterARestartBehaveLikeOpenedOnes) {
+    ZFEngine* engine = ZFEngine::Get();
+    engine->AddOpenWidget(Widget("Clock.widget"));
+    engine->AddOpenWidget(Widget("Weather.widget"));
+    engine = Restart();
+
+    // The same path replaces the loaded entry, and the new engine reports it.
+    auto clock = Widget("Clock.widget");
+    engine->AddOpenWidget(clock);
+    EXPECT_EQ(Open(), (std::vector<std::string>{P("Clock.widget"), P("Weather.widget")}));
+    EXPECT_EQ(engine->FindOpenWidget(ZFPath(fDir.Z("Clock.widget"))).get(), clock.get());
+    EXPECT_EQ(fHeard.events.back(), std::make_pair(uint32_t(0), P("Clock.widget")));
+
+    // Another widget is sorted in between the two.
+    engine->AddOpenWidget(Widget("Notes.widget"));
+    EXPECT_EQ(Open(), (std::vector<std::string>{P("Clock.widget"), P("Notes.widget"),
+                                                P("Weather.widget")}));
+
+    // A loaded widget that ends becomes recent, for the following start as well.
+    auto weather = engine->FindOpenWidgetByName("Weather");
+    ASSERT_TRUE(weather);
+    EXPECT_TRUE(engine->WidgetTerminated(weather));
+    Restart();
+    EXPECT_EQ(Open(), (std::vector<std::string>{P("Clock.widget"), P("Notes.widget")}));
+    EXPECT_EQ(Recent(), (std::vector<std::string>{P("Weather.widget")}));
+}
+
+TEST_F(WidgetListTest, PackagesDeletedBetweenTwoStartsLeaveBothLists) {
+    ZFEngine* engine = ZFEngine::Get();
+    for (const char* name : {"OldGone.widget", "OldKept.widget"}) {
+        auto widget = Widget(name);
+        engine->AddOpenWidget(widget);
+        EXPECT_TRUE(engine->WidgetTerminated(widget));
+    }
+    engine->AddOpenWidget(Widget("Gone.widget"));
+    engine->AddOpenWidget(Widget("Kept.widget"));
+    std::filesystem::remove_all(P("Gone.widget"));
+    std::filesystem::remove_all(P("OldGone.widget"));
+    engine = Restart();
+    EXPECT_EQ(Open(), (std::vector<std::string>{P("Kept.widget")}));
+    EXPECT_EQ(Recent(), (std::vector<std::string>{P("OldKept.widget")}));
+
+    // The dead path stays stored until the open list changes.
+    EXPECT_EQ(Stored("LoadedWidgets").size(), 2u);
+    engine->AddOpenWidget(Widget("New.widget"));
+    EXPECT_EQ(Stored("LoadedWidgets"),
+              (std::vector<std::string>{P("Kept.widget"), P("New.widget")}));
 }
 
 } // namespace
